The fuzz dictionaries written by `write_dict` know what options and commands are called, but hardly what their values look like. For `parse`, `text_form` and `inspect` they hold no argument default and no number at the limits of the 64-bit and 32-bit types. `engine` and `complete` get only a few fixed defaults. Please include the quib tree's non-empty defaults, and for those five targets numbers at and just past the limits and malformed numbers. Targets that take bare words should also get invalid UTF-8. Otherwise the fuzzer must guess twenty-digit numbers to reach the value checks.

`add_words` walks the command tree and, for each argument, inserts the long name with its two dashes and the short name with its one dash. It asks an argument nothing else. The resulting dictionary lets libFuzzer choose commands and options quickly, but when an option or a positional needs a value, the fuzzer has to invent that value byte by byte.

For free text that is no great loss, since any word will do. For numbers it matters. `ValueType::U64` accepts ASCII decimal digits from 0 to 2^64-1, and `ValueType::U32` the same up to 2^32-1. The interesting inputs are the largest accepted number and the first refused one. Random mutation is very unlikely to hit 18446744073709551615 exactly, and coverage feedback helps little if the conversion compares the whole number at once.

The quib grammar uses both types. The record for `_psyche-wrapper` has a 64-bit `period` and a 32-bit `gen`, and `poll` has a 64-bit `timeout`. A walk over the tree that looks at `get_value_type()` should therefore find arguments of each numeric type, so choosing words by type is not idle work for the `parse` family of targets.

The `engine` and `complete` branch is slightly better off, because it inserts `fuzz::engine::defaults`, which contains "0", "7" and "18446744073709551616". That covers the first number past the 64-bit range, but not the last number inside it, and neither side of the 32-bit limit. I could extend that table, but it is the vocabulary from which the random trees are declared, it is small on purpose, and it lives in another header. Extra input words belong in the dictionary writer, where they do not change which trees are built.

So I keep the limits as small constant tables here and add a function that maps a `ValueType` to its words. The tree walk calls it with each argument's type. The `engine` and `complete` branch has no fixed tree to walk, so it calls the function once for `U64` and once for `U32`. I write the limits as literals instead of computing them, because 2^64 does not fit in `std::uint64_t`, and incrementing a decimal string would be more code than the six literals it replaces.

Both numeric types also get "+1", "-1", "0x1" and "1.0". Each looks like a number to some parsers, yet none consists of decimal digits alone, so the documented conversion refuses them all. "-1" has a second use: it starts with a dash, so the parser probably has to decide whether it is an option before any conversion is tried.

Defaults come from `get_default()`. That getter returns an empty view both when there is no default and when the default is the empty text, and I skip both cases with one `empty()` check. An empty word must not reach the output, because libFuzzer does not accept an empty dictionary entry. The `engine` branch already protects itself with `words.erase("")`, and I put the new calls before that line so that its order of work stays the same.

Invalid UTF-8 needs different treatment. `ValueType::Text` accepts only valid UTF-8, and a refusal kind, `InvalidUtf8`, exists for the rest, so the bare-word targets should get bytes that trigger it. I choose three sequences: the byte ff, which occurs nowhere in UTF-8, the truncated sequence e2 82, and the encoded surrogate ed a0 80. They go directly into `entries` and not into `words`, because for `inspect` the set is turned into JSON strings. That target already has "\\ud800" among its extra entries, which is the JSON way to write a lone surrogate.

Take a `U32` argument with a long name and no default. Under the present lines it contributes its option name and nothing more. Under the new lines it also contributes 0, 4294967295, 4294967296 and the four malformed spellings. For `inspect` the same words are written as JSON strings, as all words of the tree are for that target.

Take next a `U64` argument whose default is "5". Today the "5" never enters the set. Afterwards it does, together with 0, 18446744073709551615, 18446744073709551616 and the malformed spellings. A flag still adds only its names, since its type contributes no words and it normally has no default. Many arguments share a type, but `words` is a `std::set`, so "0" and the other shared words are stored once.

The usage, the target names and the `gen` branch do not change. The visible effect is that the dictionaries of the other five targets grow by a fixed handful of entries, plus the tree's defaults for the three quib targets. The comment at the top lists what goes into a dictionary, so it has to mention the values and the invalid byte sequences too. If a generated dictionary is stored somewhere, it has to be written again, and that still needs checking.

A test should run the writer and read its output. For `parse` it should find 4294967295, 4294967296 and both 64-bit numbers, and one entry for each of the three invalid sequences, which the line writer probably escapes as hex. For `inspect` it should find the numbers as JSON strings and no raw ff byte. For `engine` it should find 18446744073709551616 exactly once, although both the defaults and the new table supply it. No dictionary should contain an empty entry, and the `gen` output should be the same as before.

@@ -1,10 +1,13 @@
 // Writes a libFuzzer dictionary for one fuzz target from the words its input speaks: the
-// quib tree's command words, aliases and option names (as bare words for `parse` and
-// `text_form`, as JSON strings for `inspect`), the engine target's own vocabulary, or
-// the marks that give text a meaning in the generators' outputs (`gen`).
+// quib tree's command words, aliases and option names, its arguments' defaults and the
+// values at and past the edges of their types (as bare words for `parse` and `text_form`,
+// as JSON strings for `inspect`), the engine target's own vocabulary with the same edges,
+// or the marks that give text a meaning in the generators' outputs (`gen`). Where the
+// words stand bare, byte sequences that are not UTF-8 go with them.
 //
 //   write_dict parse|text_form|inspect|engine|gen|complete OUT
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <fstream>
 #include <set>
@@ -19,10 +22,51 @@
 
 namespace {
 
+/// The edges of ValueType::U64: its least and greatest numbers, and the first one past it.
+constexpr std::array<std::string_view, 3> u64_edges{"0", "18446744073709551615", "18446744073709551616"};
+/// The edges of ValueType::U32, likewise.
+constexpr std::array<std::string_view, 3> u32_edges{"0", "4294967295", "4294967296"};
+/// Numbers written with more than ASCII decimal digits, which both types refuse.
+constexpr std::array<std::string_view, 4> not_digits{"+1", "-1", "0x1", "1.0"};
+/// Bytes that are not UTF-8, which ValueType::Text refuses: a byte that never occurs in
+/// it, a sequence cut short and an encoded surrogate.
+constexpr std::array<std::string_view, 3> not_utf8{"\xff", "\xe2\x82", "\xed\xa0\x80"};
+
+/// The words that try the conversion of a numeric type; the other types have none.
+void add_type_words(cmdline::ValueType type, std::set<std::string>& words) {
+  switch (type) {
+    case cmdline::ValueType::U64:
+      for (const std::string_view w : u64_edges) words.emplace(w);
+      break;
+    case cmdline::ValueType::U32:
+      for (const std::string_view w : u32_edges) words.emplace(w);
+      break;
+    case cmdline::ValueType::Text:
+    case cmdline::ValueType::Path:
+    case cmdline::ValueType::Flag:
+      return;
+  }
+  for (const std::string_view w : not_digits) words.emplace(w);
+}
+
+/// An argument's default and the words that try its type. An empty default is left out:
+/// libFuzzer takes no empty entry.
+void add_value_words(const cmdline::Arg& arg, std::set<std::string>& words) {
+  if (!arg.get_default().empty()) words.emplace(arg.get_default());
+  add_type_words(arg.get_value_type(), words);
+}
+
+/// The byte sequences that are not UTF-8, for the targets whose words stand bare. They are
+/// entries and not words, since a JSON string cannot hold them.
+void add_not_utf8(std::vector<std::string>& entries) {
+  for (const std::string_view bytes : not_utf8) entries.emplace_back(bytes);
+}
+
 void add_words(const cmdline::Command& command, std::set<std::string>& words) {
   for (const cmdline::Arg& arg : command.get_args()) {
     if (!arg.get_long_name().empty()) words.insert("--" + std::string(arg.get_long_name()));
     if (arg.get_short_name() != 0) words.insert(std::string{'-', arg.get_short_name()});
+    add_value_words(arg, words);
   }
   for (const cmdline::Command& sub : command.get_subcommands()) {
     words.emplace(sub.name());
@@ -85,9 +129,13 @@
     for (const std::string_view w : fuzz::engine::command_words) words.emplace(w);
     for (const std::string_view d : fuzz::engine::defaults) words.emplace(d);
     add_builtin_words(words);
+    // There is no fixed tree to ask for its arguments' types: take both numeric ones.
+    add_type_words(cmdline::ValueType::U64, words);
+    add_type_words(cmdline::ValueType::U32, words);
     words.erase("");
     entries.assign(words.begin(), words.end());
     entries.emplace_back(1, '\0');  // the word separator
+    add_not_utf8(entries);
   } else if (target == "gen") {
     // The tree's bytes are not words; its texts are, made of these.
     entries.assign(fuzz::gen::text_marks.begin(), fuzz::gen::text_marks.end());
@@ -101,6 +149,7 @@
     } else {
       entries.assign(words.begin(), words.end());
       entries.emplace_back(1, '\0');
+      add_not_utf8(entries);
     }
   } else {
     std::fprintf(stderr, "write_dict: unknown target '%s'\n", target.c_str());
